When the diagnostic database is found damaged a second time, the copy moved aside replaces the one kept from the first time, so the earlier evidence is lost. Keep a small, bounded number of damaged databases side by side, and leave the first one's name unchanged.

moveDamagedAside renames the database file and its "-wal" and "-shm" companions by appending kDamagedSuffix, which is always ".unreadable". On POSIX, rename silently replaces an existing file, so a second incident overwrites the database kept from the first. It can also mix the two: if the second database has no "-wal" file, that rename reports no_such_file_or_directory, which is ignored, and the first incident's "-wal.unreadable" stays beside the second incident's main file.

I choose the suffix once per incident, before the loop, so that the three parts of one database always share it. The first incident still gets ".unreadable", because people or tests probably look for that name. Later ones get ".unreadable.2" and ".unreadable.3". A timestamp taken from wallNow would also separate the files, but it would let them pile up without bound on a disk that keeps damaging them. With a limit of three, the last name is reused once all are taken, which preserves the two earliest databases and the most recent one.

Suppose the main file is damaged while "diagnostics.sqlite.unreadable" already exists, assuming kFileName is "diagnostics.sqlite". The present code replaces that file; the new code leaves it alone and moves the damaged one to "diagnostics.sqlite.unreadable.2". On a fourth incident the new code replaces "diagnostics.sqlite.unreadable.3". If that fourth database has no "-wal" file, any "-wal" left under the third suffix is removed, so it cannot be mistaken for part of the new one.

Only a regular file counts as taking a name. If a directory sits at the first name, the rename of the main file still fails and throws the same filesystem_error as now. Other rename failures also still throw, and the logged message is unchanged. A test should damage the database twice with different contents and check that both copies survive under their own names, then go on to a fourth incident and check that the first two copies are untouched and only the third is replaced.

@@ -34,6 +34,22 @@
 }
 
 constexpr const char* kDamagedSuffix = ".unreadable";
+// How many damaged databases are kept side by side.
+constexpr int kDamagedLimit = 3;
+
+// The suffix for the next damaged database: the first one no kept database has (".unreadable",
+// ".unreadable.2", ...). Once all are taken the last is used again.
+std::string nextDamagedSuffix(const std::filesystem::path& file) {
+    std::string suffix = kDamagedSuffix;
+    for (int number = 2; number <= kDamagedLimit; ++number) {
+        std::filesystem::path kept = file;
+        kept += suffix;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(kept, error)) break;
+        suffix = kDamagedSuffix + ("." + std::to_string(number));
+    }
+    return suffix;
+}
 
 } // namespace
 
@@ -262,14 +278,19 @@
     void moveDamagedAside(const DiagnosticSQLiteError& error) {
         database.reset();
         const std::filesystem::path file = directory / DiagnosticDatabase::kFileName;
+        const std::string suffix = nextDamagedSuffix(file);
         for (const char* part : {"", "-wal", "-shm"}) {
             std::filesystem::path from = file;
             from += part;
             std::filesystem::path aside = from;
-            aside += kDamagedSuffix;
+            aside += suffix;
             std::error_code renameError;
             std::filesystem::rename(from, aside, renameError);
-            if (renameError && renameError != std::errc::no_such_file_or_directory) {
+            if (renameError == std::errc::no_such_file_or_directory) {
+                // Under a reused suffix, an earlier database's part must not pass for one of this database.
+                std::error_code removeError;
+                std::filesystem::remove(aside, removeError);
+            } else if (renameError) {
                 throw std::filesystem::filesystem_error("move aside", from, renameError);
             }
         }
